If a new value type is added but its text conversion is forgotten, the code still builds. Values of that type are then silently written as empty text and never read back. Make the build fail instead, while opaque values and text lists behave as they do today.

ValueToText picks its conversion with a chain of `if constexpr` branches, and its final `else` returns an empty CString. That fallback is right for opaque values and text lists, which have no text by design, but it also accepts any value type that nobody has written a branch for. TextToValue has the same gap in a quieter form: its chain ends after the TESK_TYPE_TEXT branch, so an unhandled type compiles to a function that does nothing and the caller's preset survives. Forgetting a branch therefore loses data in both directions, and neither the compiler nor the running program reports it.

The compiler already knows E in both functions, so the check belongs at compile time. I name the two types without text once, in a constant template in the anonymous namespace, and assert it in the last branch of each function. A plain list of supported types checked at the top of the functions would be weaker, because a type could be put on that list while its branch is still missing. An assertion in the fallback fires exactly when no branch took the type and it is not one of the two without text. A run-time error would be worse still, since it would only appear once such a value is converted. The condition depends on E, so it is evaluated only when the fallback is really chosen for that type.

For an opaque value of 7, ValueToText gives the empty text under the present lines and under the new ones. Reading "12" into an opaque value preset to 7 leaves 7 in both cases, because the new `else` in TextToValue holds only the assertion. The difference shows with a future enumerator, say one numbered 9, whose element type is an integer. Today a value of 42 becomes the empty text and reading "42" leaves the preset; with the assertions, instantiating either function for that type stops the build with a message naming the function that lacks the conversion.

Callers notice nothing at run time. ValueToStrings and StringsToValue need no such check for this purpose, since they deal in string lists, not in a value's text. An ordinary unit test cannot hold a case that must not compile, so tests should pin down the two permitted fallbacks: empty text and an untouched preset for opaque values, and the same for text lists, including one whose pointer is already set.

@@ -42,6 +42,12 @@
     }
 }
 
+// The value types that have no text by design: they are written as the empty text, and reading
+// a text keeps their preset. Every other value type needs a branch of its own in ValueToText
+// and in TextToValue; without one the instantiation does not compile.
+template <Type_e E>
+constexpr bool kHasNoText = E == TESK_TYPE_OPAQUE || E == TESK_TYPE_TEXT_LIST;
+
 }  // namespace
 
 template <Type_e E>
@@ -55,6 +61,7 @@
     } else if constexpr (E == TESK_TYPE_TEXT) {
         return value ? *value : CString();
     } else {
+        static_assert(kHasNoText<E>, "ValueToText has no conversion for this value type");
         return CString();
     }
 }
@@ -75,6 +82,9 @@
         }
     } else if constexpr (E == TESK_TYPE_TEXT) {
         AssignOwned(value, text);
+    } else {
+        // Nothing is read, the preset stays.
+        static_assert(kHasNoText<E>, "TextToValue has no conversion for this value type");
     }
 }
 
